The Open Image dialog offers a single filter that lists every supported picture type together, while Save As already offers one filter per format. In a folder that holds the same shots as JPEG and TIFF, the user cannot narrow the list to the type they work with. The open dialog should also offer each openable format separately when there is more than one, with all pictures still the first choice. It should remember the type the user last opened with, also across program starts, but should not go on hiding a picture of another type that was opened since.

The branch of openAnotherPicture that shows the dialog builds one filter string from imageFiles and the patterns of all openable formats, then passes it to getOpenFileName. That single entry is all the user can choose, so the dialog has no way to show only one type. saveOpenedFileAs, in contrast, loops over the formats for saving and adds one filter for each of them. The open side simply lacks what the save side has.

The gap matters in folders where pictures exist in several formats under the same base name. The user then has to read the extension of each entry to pick the right one. A filter per format solves this with a control that the file dialog already has, so no new window element is needed.

The loop in saveOpenedFileAs already does most of the work: it asks formatFilter for each format's text and skips a null result. I do not want a second copy of that loop in the open path, so I move it into a helper, formatFilters, which takes the usage and returns pairs of format and filter text. The save path keeps the same order of filters and still takes the first filter whose format is among wantedFormats, so its dialog looks as it does today.

The combined filter stays first in the open dialog, and it is selected when nothing is remembered. Someone who never touches the filter box therefore sees the same files as before. When the program opens only one format, a filter for that format would repeat the combined one under another name. I add the separate filters only when perFormat holds more than one entry.

Offering the filters without remembering the choice would be tiresome, because the user would have to pick the type again at each open. The folder is already kept in m_lastUsedPictureDir, so it is natural for the type to be kept too. A new member would need a change to the class declaration, and a file-level variable would forget the choice at exit. A settings entry needs neither and lasts across starts, so I use one named mw.openFormat.

What goes into that entry needs some care. The filter text is meant for display and is probably translated, so a stored text would stop matching after a change of the interface language. The numeric format code would work, but it says little to anyone who reads the settings. I store the format's default extension and find the filter again by comparing defaultExtension with it. A stored value that matches no offered filter leads back to the combined one, because the selection is checked against the list before the dialog opens.

The choice is stored only when the dialog returns a path. Cancelling leaves the entry alone, since a user who merely looked around has not settled on anything. When the combined filter is the one in use, rememberOpenFilter removes the entry, so a missing entry always means all pictures.

There is one trap in remembering a narrow filter. The comment in openFile says that the open dialog starts in the folder last opened from, however the picture came. If JPEG is remembered and a TIFF then arrives by a drop, the dialog would start in that TIFF's folder and hide the very picture that is open. So openFile also calls keepShownInOpenDialog, which removes the entry when the picture's extension does not belong to the remembered format. The call stands inside the Standalone condition, next to the folder assignment that it complements.

That check goes by the name, not by the content, because a dialog filter matches names only. isSavableName already contains the needed test: take the suffix, refuse an empty one, and look for one of its formats in a list. I turn its body into hasExtensionOf with the list as a parameter, and isSavableName passes the formats for saving. Its answers stay the same, including false for a name without an extension.

Take a program that opens JPEG and TIFF, and a folder with harbour.jpg and harbour.tif. Under the present lines the dialog has one entry and shows both files every time. Under the new lines it has three entries. If the user selects the JPEG one and opens harbour.jpg, mw.openFormat holds the JPEG default extension, and the next dialog starts with the JPEG filter and shows only harbour.jpg.

Now suppose harbour.tif is dropped on the window while JPEG is remembered. Today this changes only the start folder. With the new lines the formats of the suffix tif do not include JPEG, so the entry is removed and the next dialog starts with all pictures. If another JPEG is dropped instead, its suffix belongs to the remembered format and the JPEG filter stays. The same rule covers a user who types the name of a TIFF into a dialog narrowed to JPEG: the choice is stored first, and openFile then clears it.

A test should pin down the settings entry, since a scripted run gets a preset answer and shows no dialog. With the entry set to the JPEG default extension, opening a JPEG should leave it in place and opening a TIFF should remove it. Opening through the scripted dialog with no entry should leave none behind. This relies on the scripted dialog not changing the selected filter, which is probably so but still has to be checked. The Save As cases should pass unchanged, because that dialog gets the same filters and the same preselection.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QPair>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QStandardPaths>
@@ -54,6 +55,24 @@
     return QObject::tr("Sorry, but this file type is not supported. Please, try again.");
 }
 
+// The default extension of the format the open dialog is narrowed to; no
+// entry while it shows all pictures.
+const QLatin1String kOpenFormatKey("mw.openFormat");
+
+using FormatFilters = QList<QPair<Orvane::FileFormat, QString>>;
+
+// One dialog filter per format the program opens or saves.
+FormatFilters formatFilters(CESupportedFileFormat::FormatUsage usage)
+{
+    FormatFilters filters;
+    for (const Orvane::FileFormat format : CESupportedFileFormat::supportedFormats(usage)) {
+        const QString filter = g_globalStrings.formatFilter(format);
+        if (!filter.isNull())
+            filters.append(qMakePair(format, filter));
+    }
+    return filters;
+}
+
 // Local files and folders of a drag; unsupported files are left out.
 void sortDroppedUrls(const QMimeData *data, QStringList &files, QStringList &folders)
 {
@@ -68,18 +87,55 @@
     }
 }
 
+// Whether the name's extension is that of one of `formats`.
+bool hasExtensionOf(const QString &path, const QList<Orvane::FileFormat> &formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    for (const Orvane::FileFormat format : CESupportedFileFormat::formatForSuffix(suffix, false)) {
+        if (formats.contains(format))
+            return true;
+    }
+    return false;
+}
+
 // Whether the name's extension is that of an output type.
 bool isSavableName(const QString &path)
 {
-    const QList<Orvane::FileFormat> savable = CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForSave);
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return false;
-    for (const Orvane::FileFormat format : CESupportedFileFormat::formatForSuffix(suffix, false)) {
-        if (savable.contains(format))
-            return true;
-    }
-    return false;
+    return hasExtensionOf(path, CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForSave));
+}
+
+// The filter the open dialog was last narrowed to; empty for all pictures.
+QString lastOpenFilter(const FormatFilters &filters)
+{
+    const QString extension = CSettings(nullptr, false).value(kOpenFormatKey).toString();
+    for (const auto &filter : filters) {
+        if (CESupportedFileFormat::defaultExtension(filter.first) == extension)
+            return filter.second;
+    }
+    return QString();
+}
+
+void rememberOpenFilter(const FormatFilters &filters, const QString &selected)
+{
+    CSettings settings(nullptr, false);
+    for (const auto &filter : filters) {
+        if (filter.second == selected) {
+            settings.setValue(kOpenFormatKey, CESupportedFileFormat::defaultExtension(filter.first));
+            return;
+        }
+    }
+    settings.remove(kOpenFormatKey);
+}
+
+// Back to all pictures when the remembered filter would hide `path`.
+void keepShownInOpenDialog(const QString &path)
+{
+    CSettings settings(nullptr, false);
+    const QString extension = settings.value(kOpenFormatKey).toString();
+    if (!extension.isEmpty() && !hasExtensionOf(path, CESupportedFileFormat::formatForSuffix(extension, false)))
+        settings.remove(kOpenFormatKey);
 }
 
 // Whether `object` is a widget of `window` or of one of its own windows
@@ -234,9 +290,12 @@
         return false;
     }
     m_savePath = savePath;
-    // The open dialog starts in the folder last opened from, however the picture came.
-    if (m_application && m_application->applicationMode() == Standalone)
+    // The open dialog starts in the folder last opened from, however the picture came,
+    // and its filter does not hide that picture there.
+    if (m_application && m_application->applicationMode() == Standalone) {
         m_lastUsedPictureDir = QFileInfo(path).absolutePath();
+        keepShownInOpenDialog(path);
+    }
     setOpenedFileTitle(openedFilePath());
     setImageActionsEnabled(true);
     browseFolderOfFile(path);
@@ -271,10 +330,21 @@
     if (path.isEmpty()) {
         const QList<Orvane::FileFormat> openable =
             CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForOpen);
-        const QString filter =
-            g_globalStrings.buildFilter(g_globalStrings.imageFiles(), CESupportedFileFormat::fileDialogFilter(openable));
+        // All pictures first, then each format, unless there is only one.
+        QStringList filters{
+            g_globalStrings.buildFilter(g_globalStrings.imageFiles(), CESupportedFileFormat::fileDialogFilter(openable))};
+        const FormatFilters perFormat = formatFilters(CESupportedFileFormat::ForOpen);
+        if (perFormat.size() > 1) {
+            for (const auto &format : perFormat)
+                filters.append(format.second);
+        }
+        QString selected = lastOpenFilter(perFormat);
+        if (!filters.contains(selected))
+            selected = filters.first();
         path = QDir::toNativeSeparators(Singleton<CNativeDialogs>::instance().getOpenFileName(
-            this, tr("Open Image"), m_lastUsedPictureDir, filter));
+            this, tr("Open Image"), m_lastUsedPictureDir, filters.join(QStringLiteral(";;")), &selected));
+        if (!path.isEmpty())
+            rememberOpenFilter(perFormat, selected);
     }
     logLine('D', QStringLiteral("filePath == ") + path);
     if (path.isEmpty())
@@ -315,13 +385,10 @@
         CESupportedFileFormat::formatForSuffix(format.isEmpty() ? extension : format, false);
     QStringList filters;
     QString selected;
-    for (const Orvane::FileFormat savable : CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForSave)) {
-        const QString filter = g_globalStrings.formatFilter(savable);
-        if (filter.isNull())
-            continue;
-        filters.append(filter);
-        if (selected.isEmpty() && wantedFormats.contains(savable))
-            selected = filter;
+    for (const auto &savable : formatFilters(CESupportedFileFormat::ForSave)) {
+        filters.append(savable.second);
+        if (selected.isEmpty() && wantedFormats.contains(savable.first))
+            selected = savable.second;
     }
     const QString answer = Singleton<CNativeDialogs>::instance().getSaveFileName(
         this, tr("Save File As"), proposed, filters.join(QStringLiteral(";;")), &selected, QFileDialog::Options(),
